When VEMRA_RELEASE_DIR is set, the release-set tests can pass without having checked that set. If the directory is missing, or lacks this build's own file, the tests quietly package the local binary and check that instead. If another target's file is missing, it is passed over without a word. A set named by VEMRA_RELEASE_DIR should be the one that is tested, and a missing directory or a missing file of any target should fail with a message that says what is absent and where. Runs without the variable should behave as they do today.

The fixture chooses its release set in SetUpTestSuite. It reads VEMRA_RELEASE_DIR and uses that directory only if three things hold: the variable is set, it is not empty, and the directory contains Name(kArch). If any of these is false, the code goes on to create a TempDir and package the product binary with release.sh --package. The third condition is the cause of the problem, because it treats a wrong directory in the same way as no directory at all.

That fallback is right when nobody asked for a particular set, since it lets every ordinary run cover the format. It is wrong when somebody did ask. A person who sets the variable wants to know whether those files are good, and a passing result about a freshly packaged binary does not answer that. Nothing in the fallback tells them that their directory was ignored.

A relative path shows how easily this happens. Suppose VEMRA_RELEASE_DIR is dist, the set is in /work/dist, and the tests run with /work/build as their working directory. The path then resolves to /work/build/dist, which does not exist, so fs::exists gives false and the local binary is packaged. Assuming the packaging succeeds, the tests examine that copy and never open the real set. With the new behaviour, SetUp fails each test and reports that VEMRA_RELEASE_DIR names no directory, followed by /work/build/dist.

The second gap is in FilesFollowTheReleaseFormat. Its loop over kTargets does a plain continue when a target's file does not exist, and afterwards the test only expects present to be at least 1. The comment at the top says that a directory made by scripts/release.sh holds all targets and that the foreign ones are then checked too. The loop does not enforce this: it checks whichever files happen to be there.

Take an amd64 build and a named directory that holds the amd64 and arm64 files but has lost the arm one. Today the loop skips arm, present ends at 2, and 2 satisfies the expectation, so an incomplete release looks complete. UpdateRefusesAnotherTargetsFile has the same blind spot, because it puts only arm64 in foreign. If both foreign files were missing, it would skip itself with a message that reads as if this were normal. Under the new rule, both tests fail in the first case and name the arm file and the directory.

The fix for the first gap is to let the variable alone decide. If it is set and not empty, its value becomes dir_ and nothing is packaged. SetUp already asserts that File(kArch) exists and prints the directory if it does not. At present a named directory without that file never gets as far as this assertion, so removing the third condition is what makes it useful. I put a separate is_directory assertion in front of it, because a mistyped path and an incomplete set are different mistakes and deserve different messages.

I also want dir_ to be absolute when it comes from the environment. A message that only repeats dist does not tell the reader where the tests looked, whereas the absolute path shows the wrong working directory at once. fs::absolute does not require the path to exist, so it is safe to call before the assertion has run. The files it leads to are the same ones that the relative path would reach from the same working directory.

For the second gap, both tests need the same answer: which targets are present, and whether an absence is acceptable. I would therefore put that loop in one static helper on the fixture, PresentTargets, which returns the targets whose file exists and records a failure for an absent one when the set was named by the variable. Repeating the rule in each test would let the two copies diverge, which is how a silent gap comes back. The helper uses EXPECT rather than ASSERT. This is partly because it returns a value, and partly because the files that are present should still be examined, so that one run reports as much as it can.

The helper has to know where the set came from, and the fixture already records that. packaged_ is allocated only on the packaging path, before the script runs, and it stays null when the directory is taken from the environment. A small predicate, Given, can test exactly that. A separate static flag would hold the same fact twice and would need its own declaration, definition and upkeep.

The skip in UpdateRefusesAnotherTargetsFile needs care. In a packaged set, having no foreign files is expected, and skipping remains the honest result. In a named set with no foreign files, the helper has already recorded the failures, and reporting a skip on top of them would confuse the outcome. So the skip applies only when the set was not given. In the other case foreign is empty, the loop that follows has nothing to do, and the test ends as failed.

One alternative is to do the whole completeness check in SetUp and stop there. I decide against it, because UpdateInstallsTheReleaseFile is about this build's own file, and losing its result over a missing arm file would hide useful information. Another is to keep the fallback and print a warning, but a warning in a passing run is easily missed. The stricter rule does have a cost: someone who deliberately points the variable at a partial directory will now get failures. That agrees with the description of the variable as naming a set of all targets, and I would state the rule plainly in the opening comment.

Four situations are worth trying by hand. With the variable unset or empty, the set is packaged as before and the foreign-file test skips. With a path that does not exist, every test fails in SetUp with the absolute path. With a directory that lacks only the arm file on an amd64 machine, the format and refusal tests fail and name that file. With a complete directory, the completeness check records nothing and all three targets go through the format checks.

@@ -2,10 +2,12 @@
 // the loopback receiver over HTTPS, so that the release files' names and
 // checksum format and the updater's download and checks cannot drift apart.
 //
-// The set comes from VEMRA_RELEASE_DIR when that names a directory made by
-// scripts/release.sh (all targets: the foreign ones are then checked too);
-// otherwise the product binary of this build is packaged with the same
-// script ("release.sh --package"), so every test run covers the format.
+// The set comes from VEMRA_RELEASE_DIR when that is set and not empty. It must
+// then name a directory made by scripts/release.sh with the files of all
+// targets: the foreign ones are checked too, and a missing directory or file
+// fails the tests, so that they never pass on a set other than the one named.
+// Otherwise the product binary of this build is packaged with the same script
+// ("release.sh --package"), so every test run covers the format.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,8 +101,10 @@
  protected:
   static void SetUpTestSuite() {
     const char* given = std::getenv("VEMRA_RELEASE_DIR");
-    if (given != nullptr && *given != '\0' && fs::exists(fs::path(given) / Name(kArch))) {
-      dir_ = new std::string(given);
+    if (given != nullptr && *given != '\0') {
+      // Taken as it is: SetUp() and PresentTargets() report what it lacks.
+      // Absolute, so that a failure shows where a relative name led.
+      dir_ = new std::string(fs::absolute(given).string());
       return;
     }
     packaged_ = new TempDir;
@@ -122,10 +126,32 @@
       ASSERT_EQ(packageResult_->exitCode, 0)
           << "release.sh --package: " << packageResult_->out << packageResult_->err;
     }
+    if (Given()) {
+      ASSERT_TRUE(fs::is_directory(*dir_)) << "VEMRA_RELEASE_DIR names no directory: " << *dir_;
+    }
     ASSERT_TRUE(fs::exists(File(kArch))) << "no " << Name(kArch) << " in " << *dir_;
   }
 
+  // Whether VEMRA_RELEASE_DIR named the set, rather than it being packaged
+  // here.
+  static bool Given() { return packaged_ == nullptr; }
+
   static std::string File(const std::string& arch) { return *dir_ + "/" + Name(arch); }
+
+  // The targets whose file the set holds. A set named by VEMRA_RELEASE_DIR
+  // must hold them all: each one it lacks fails the test. A set packaged here
+  // holds this build's own only, which SetUp() has made sure of.
+  static std::vector<Target> PresentTargets() {
+    std::vector<Target> present;
+    for (const Target& t : kTargets) {
+      if (fs::exists(File(t.arch))) {
+        present.push_back(t);
+      } else {
+        EXPECT_FALSE(Given()) << "no " << Name(t.arch) << " in " << *dir_;
+      }
+    }
+    return present;
+  }
 
   // Publishes `file` with `checksumFile` under <package>/<version>/ as this
   // build's release name.
@@ -177,11 +203,9 @@
 
 TEST_F(ReleaseSetTest, FilesFollowTheReleaseFormat) {
   const std::string manifest = ReadFile(*dir_ + "/MANIFEST.txt");
-  int present = 0;
-  for (const Target& t : kTargets) {
+  const std::vector<Target> present = PresentTargets();
+  for (const Target& t : present) {
     const std::string file = File(t.arch);
-    if (!fs::exists(file)) continue;
-    ++present;
     SCOPED_TRACE(Name(t.arch));
 
     std::optional<ElfHeader> h = ReadElfHeader(file);
@@ -215,7 +239,7 @@
     EXPECT_NE(section.find("\n  glibc:      >= 2."), std::string::npos) << section;
     EXPECT_NE(section.find("\n  target:     linux/" + t.arch + " "), std::string::npos) << section;
   }
-  EXPECT_GE(present, 1);
+  EXPECT_GE(present.size(), 1u);
 
   // sha256sum itself accepts every checksum file of the set.
   RunResult check = RunProgram("/bin/sh", {"-c", "cd '" + *dir_ + "' && sha256sum -c --strict *.sha256"});
@@ -268,13 +292,17 @@
 }
 
 // Another target's file, even with a matching checksum, never replaces the
-// program: only present when the set holds cross-built files.
+// program. A set named by VEMRA_RELEASE_DIR must hold such files; one packaged
+// here has none, and the test is skipped.
 TEST_F(ReleaseSetTest, UpdateRefusesAnotherTargetsFile) {
   std::vector<std::string> foreign;
-  for (const Target& t : kTargets) {
-    if (t.arch != kArch && fs::exists(File(t.arch))) foreign.push_back(t.arch);
-  }
-  if (foreign.empty()) GTEST_SKIP() << "the release set holds no other target's file";
+  for (const Target& t : PresentTargets()) {
+    if (t.arch != kArch) foreign.push_back(t.arch);
+  }
+  // No skip for a named set: PresentTargets() has then failed the test.
+  if (!Given() && foreign.empty()) {
+    GTEST_SKIP() << "the release set holds no other target's file";
+  }
 
   TempDir sums;
   for (const std::string& arch : foreign) {
